PBM_SETBARCOLOR and PBM_SETBKCOLOR only change the Qt palette, so whether a program's colours show on a progress bar depends on the Qt style. PBS_SMOOTH is accepted but has no effect. Once a program has chosen a bar or background colour, the control should show it under any style. It should look like the classic Windows bar: separate blocks by default, one continuous strip with PBS_SMOOTH, and filled from the bottom when vertical. Bars without chosen colours, or with both reset to CLR_DEFAULT, keep the style's look. Message return values stay unchanged.

The colour messages currently do one thing: they copy the widget's palette, replace either QPalette::Highlight or QPalette::Window, and set the palette back. After that the control has no say in what is drawn, because QProgressBar hands its painting to the active QStyle. A style is free to fill the groove from another role, such as Base, or from theme artwork. A program can therefore send PBM_SETBKCOLOR, get a plausible previous colour back, and see no change on the screen.

PBS_SMOOTH has a similar gap. createProgressBar looks at PBS_VERTICAL and sets the orientation, but it does not look at PBS_SMOOTH, so a bar created with that style bit is identical to one created without it. On Windows the two belong together. The classic bar is the one that honours chosen colours, and it is also the one where the difference between blocks and a continuous strip is visible.

The cause is that the palette is only a hint to the style, so the remedy has to be in the painting. I want the control to override paintEvent and draw the bar itself, but only once the program has chosen a colour. A bar that never receives a colour message still goes to QProgressBar::paintEvent and keeps the desktop's look. That also matches Windows, where themed bars ignore both the colours and PBS_SMOOTH.

One alternative is to write the colour into more palette roles, for example Base as well as Window. That still depends on which roles a given style reads, and it cannot produce blocks. A style sheet on the widget would force the colours, but it swaps in another style wrapper and turns a simple colour into generated text. Installing a fixed QStyle on coloured bars would tie their look to that style's habits. A short paint routine is easier to reason about than any of these.

I keep the palette as the place where the colours live. Two booleans, ownBar and ownBack, record whether each colour was chosen by the program, and the paint code reads the actual colours from Highlight and Window. This keeps the return values as they are: the previous colour still comes from the palette before the change, and a CLR_DEFAULT request still returns CLR_DEFAULT. It also answers what to do when only one colour is chosen, since the other one is simply the palette's current value for its role.

Resetting needs some care. CLR_DEFAULT already restores the colour from the style's standardPalette, and it now also clears the boolean for that role. If the other colour is still chosen, the control goes on drawing the bar; once both are cleared, the style takes over again. The palette may not actually change in such a call, for instance when a program chooses exactly the standard colour. Because setPalette might then not cause a repaint, setColor calls update explicitly.

Repainting on position changes hides a less obvious trap. QProgressBar::setValue does not always repaint: it compares the new value with the value that its own paintEvent last drew, and skips changes it considers too small to see. When my paintEvent draws the bar without calling the base version, that remembered value goes stale, and a return to the old value could be missed. So show_ also calls update when the bar is drawn here. This may occasionally cost a second paint, but update requests are merged and the drawing is only a few filled rectangles.

The drawing starts with the background over the whole widget and a one-pixel frame in the palette's Mid colour. The track is the area inside that frame. The filled length is the position's share of the track, computed in 64-bit arithmetic. PBM_SETRANGE32 accepts any two ints, and with bounds of -2000000000 and 2000000000 the span is 4000000000, which does not fit in an int. At position 0 in that range, a track of 100 pixels gets 2000000000 * 100 / 4000000000, which is 50 pixels.

For blocks, I make each one two thirds as long as the track is thick, with a gap of two pixels. A block that the filled length has reached is drawn whole, and only the end of the track may shorten it. PBS_SMOOTH uses the same loop with a block equal to the filled length and no gap, so it runs once. When nothing is filled, the loop does not run at all, which also means that a zero block length in the smooth case cannot make it spin forever.

As an example, take a horizontal bar 102 pixels wide and 17 high, with range 0 to 100, position 30 and the bar colour set to RGB(255, 0, 0). Today the red goes into Highlight and the style decides the rest, with or without PBS_SMOOTH. With the new painting the track is 100 by 15 pixels, so a block is 10 pixels long. Red blocks start at 0, 12 and 24, and the last one ends 34 pixels into the track. With PBS_SMOOTH the same bar shows one red strip of exactly 30 pixels. At position 100 the ninth block starts at 96 and is cut to 4 pixels.

An empty range, where high is at or below low, has to remain an empty bar. show_ already gives Qt a range of 0 to 1 at value 0 for that case, and the new length calculation returns 0 before it can divide by a zero or negative span. A widget too small to have any track gives a length of zero or less, so again no block is drawn.

Direction matters as well. A vertical bar fills from the bottom edge upwards, so its pieces are measured back from the bottom of the track. A horizontal bar in a right-to-left layout should fill from the right, as Qt's own bar does, and QStyle::visualRect mirrors each piece inside the track for that. Vertical pieces span the full width of the track, so mirroring leaves them where they are. I read PBS_SMOOTH in createProgressBar, next to PBS_VERTICAL, so both style bits are taken when the widget is made.

Tests should render the widget to an image and sample pixels. They should cover a coloured bar with and without PBS_SMOOTH, a vertical bar filling from the bottom, an empty range showing only background inside the frame, and only one colour chosen. Another test should set both colours, reset both to CLR_DEFAULT and compare the result with a bar that never had colours. It is also worth pinning the two return values and moving the position away and back while the bar is coloured, because that sequence would expose a missing update.

@@ -1,5 +1,7 @@
 // "msctls_progress32" on QProgressBar. The range and position are kept here
 // (Qt's bar shows a busy animation for an empty range, Windows an empty bar).
+// The Qt style draws the bar until the program chooses a colour; from then on
+// it is drawn here, in blocks or, with PBS_SMOOTH, as one continuous strip.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,8 +9,12 @@
 #include "user/controls.h"
 #include "user/window.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -26,11 +32,34 @@
     // that. Defaults give a 0 to 100 range that moves 10 per PBM_STEPIT.
     int low = 0, high = 100, pos = 0, step = 10;
 
+    // PBS_SMOOTH: a bar drawn here is one strip instead of separate blocks.
+    bool smooth = false;
+    // Whether the program chose the bar colour and the background colour. The colours themselves
+    // are in the palette, as Highlight and Window.
+    bool ownBar = false, ownBack = false;
+
     // Clamps into low..max(low, high), so an empty range pins the position to low. For example,
     // with low 50 and high 20, setting 70 stores 50.
     void setPosition(int p) {
         pos = std::clamp(p, low, std::max(low, high));
         show_();
+    }
+    // True once a colour is chosen: a Qt style need not honour the palette, so the style no longer
+    // draws the bar.
+    bool drawnHere() const { return ownBar || ownBack; }
+
+    // Sets the bar (Highlight) or background (Window) colour and returns the previous one.
+    // CLR_DEFAULT goes back to the style's standard colour.
+    COLORREF setColor(QPalette::ColorRole role, COLORREF c) {
+        QPalette p = palette();
+        COLORREF old = gdiColorRef(p.color(role));
+        bool own = c != CLR_DEFAULT;
+        (role == QPalette::Highlight ? ownBar : ownBack) = own;
+        p.setColor(role, own ? gdiColor(c) : style()->standardPalette().color(role));
+        setPalette(p);
+        // The palette may be unchanged while the way of drawing is not.
+        update();
+        return old;
     }
     // For an empty range, Qt gets 0..1 at 0, which draws an empty bar instead of Qt's busy
     // animation.
@@ -42,6 +71,49 @@
             setRange(0, 1);
             setValue(0);
         }
+        // setValue skips repaints by comparing with what Qt's own paintEvent drew last, which says
+        // nothing about a bar drawn here.
+        if (drawnHere()) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!drawnHere()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? track.height() : track.width();
+        const int thickness = vertical ? track.width() : track.height();
+        const int filled = filledLength(length);
+        // A block is two thirds as long as the track is thick; a smooth bar is a single block.
+        const int block = smooth ? filled : std::max(1, thickness * 2 / 3);
+        const int gap = smooth ? 0 : 2;
+        for (int at = 0; at < filled; at += block + gap) {
+            // A block the position has reached is drawn whole, cut only by the end of the track.
+            const int run = std::min(block, length - at);
+            // Vertical bars fill upwards from the bottom.
+            const QRect piece = vertical
+                ? QRect(track.left(), track.top() + length - at - run, thickness, run)
+                : QRect(track.left() + at, track.top(), run, thickness);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), track, piece),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    // The position's share of a track of length pixels; 0 for an empty range. 64-bit, as the span
+    // of two ints may not fit in an int.
+    int filledLength(int length) const {
+        if (high <= low) return 0;
+        const qint64 span = static_cast<qint64>(high) - low;
+        return static_cast<int>((static_cast<qint64>(pos) - low) * length / span);
     }
 };
 
@@ -54,6 +126,7 @@
 QWidget *createProgressBar(WindowObject &w, QWidget *parent) {
     auto *bar = new ProgressBar(parent);
     if (w.style & PBS_VERTICAL) bar->setOrientation(Qt::Vertical);
+    bar->smooth = (w.style & PBS_SMOOTH) != 0;
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
@@ -115,14 +188,10 @@
     case PBM_GETPOS: return b->pos;
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
-        QPalette p = b->palette();
-        QPalette::ColorRole role = msg == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Window;
         // Returns the previous colour. CLR_DEFAULT restores the style's standard colour and is
         // returned as CLR_DEFAULT itself.
-        COLORREF old = gdiColorRef(p.color(role));
         auto c = static_cast<COLORREF>(lParam);
-        p.setColor(role, c == CLR_DEFAULT ? b->style()->standardPalette().color(role) : gdiColor(c));
-        b->setPalette(p);
+        COLORREF old = b->setColor(msg == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Window, c);
         return c == CLR_DEFAULT ? CLR_DEFAULT : old;
     }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
